Stopping a recording download while another thread starts one can leave the receive worker running although isDownloading() already says false. A stop and a start that overlap should act as if one came wholly before the other, so that no connection keeps fetching for a stopped download.

StopDownLoadRecFile moves m_nDataGettingID_ and nRecordingID_ and then clears isDownloading_, with no lock around the three steps. The existing order protects a new start from having its generations made stale, but it leaves two other gaps. A start can run between the increments and the cleared flag, or a stop can run between the start's isDownloading_ = true and its fetch_add. Either way the start's generation is fresh and the flag is false. The writer needs the flag and ends, while the receive worker looks only at its generation and goes on.

Take the receive counter at 4 with no download running. Today a stop moves it to 5, a start sets the flag and takes 6, and the stop then clears the flag: the receiver holds 6, the counter is 6, and isDownloading_ is false. With the lock only two outcomes remain. If the stop goes first, the counter becomes 5, the start takes 6 and the flag stays true. If the start goes first, it takes 5, the stop moves the counter to 6 and clears the flag, and both workers are stale.

The start already holds mutex_ while it sets the flag and takes its generations, so taking the same mutex in the stop is enough. Swapping the order of the stop's steps only moves the gap. Making the receiver check the flag as well would end it, but the stop would still silently cancel a start that came after its increments. I keep the broadcast outside the lock, since QueueCondition allows that and the writer needs nothing from mutex_ to wake.

The stop can now wait briefly for a start in progress, though still not for the workers. mutex_ is not recursive, so a stop made from a delegate callback relies on that callback running without the mutex, which I still have to check. A test should overlap starts and stops from two threads many times, and after each round in which isDownloading() is false, expect the dispatched workers to end within a bound without a further stop.

@@ -93,6 +93,8 @@
     }
     // Set before the dispatch: writerCurrent() needs the flag, and a writer that ran earlier would
     // return at once.
+    // mutex_ is still held, and a stop takes it too, so no stop can come between the flag and the new
+    // generations: it ends both workers of this download or neither.
     isDownloading_ = true;
     // fetch_add returns the old value, so the 1 makes this the new one: from 4 the worker gets 5,
     // and a later stop moves the counter to 6, which ends it.
@@ -121,12 +123,16 @@
 
 bool RecFileDownloader::StopDownLoadRecFile()
 {
-    // Returns without waiting for the workers. The counters move before the flag falls: with the
-    // flag cleared first, a start on another thread could take new generations that these
-    // increments would make stale.
-    ++m_nDataGettingID_;
-    ++nRecordingID_;
-    isDownloading_ = false;
+    // Returns without waiting for the workers; only a start under way on another thread is waited
+    // for, since it holds mutex_ until its workers are dispatched. Without the lock that start could
+    // take its generations between the increments and the cleared flag: its writer would end, but
+    // its receive worker, which checks only the generation, would run on.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++m_nDataGettingID_;
+        ++nRecordingID_;
+        isDownloading_ = false;
+    }
     _arrayCondition.broadcast(); // the writer looks at once
     return true;
 }
